The row wrap benchmark times a keystroke only as an update that brings every row up to date. `RowWrap::Update` can also stop once it is past the rows its caller needs and leave the rest for later, but no figure shows what that saves or what the leftover costs. Please report, for each text shape and size, a keystroke bounded to a view's worth of rows, the time to wrap what it leaves, and the longest single slice of that work. The number of rows should be an optional third argument, 50 by default. The existing figures should keep their meaning and column order.

The keystroke loop calls `wrap.Update(text, TextChange {at, 1, 0})` with no further arguments, and the insertion before it most probably does the same. `rowsWanted` defaults to `RowWrap::All`, so such an update may leave nothing for later. The `keystroke` and `worst key` columns are therefore the price of complete rows after each change. That is a useful figure, but it covers only one of the two ways in which `RowWrap` can be used.

The other way exists because an edit can shift every later row. One more character in a run that is broken anywhere can keep the new breaks from ever meeting the old ones, and then the update walks to the end of the text. For that case `Update` accepts a row to reach, and `Continue` wraps the remainder in slices. A view that uses this pays the bounded price while the user types and the remainder when it is idle. The benchmark says nothing about either price, so a regression in the bounded path would go unnoticed here.

I want three more figures: the median bounded update, the median time for everything that one bounded update leaves, and the worst single slice. The first is what the user waits for. The second is the deferred work, without which the bounded figure would look like a free gain. The third tells how long one call to `Continue` holds up the thread, which decides whether the slices are small enough to run between events.

I considered bounding the existing keystroke instead of measuring a second one. That would change what the `keystroke` column and the goal line mean, and the full update is still the right figure for a caller that needs every row at once. Measuring both also makes the comparison direct, because the two loops use the same text, the same positions and the same `RowWrap`. The new columns go after `model insert`, so the seven existing columns stay where they are.

The row to reach is an absolute index, not a distance from the edit. I take `wrap.RowOf(middle) + viewRows`, computed once before the bounded keystrokes, when the full updates have left nothing pending. If the middle falls in row 1000 and the default applies, `wanted` is 1050. Positions vary only by `key % 7`, so a keystroke lands at most six characters past the middle, and at worst this shifts the distance slightly. An exact count per keystroke would need a query for each one and would add nothing to the figure.

After each bounded update I finish the remainder before the next change, so each bounded figure starts from complete rows. The alternative is to let the leftovers pile up over all the keystrokes and finish them once. That would mislead, because each character typed is taken away again. After the removal the text is the original one and the old rows are right again, so the wrap would probably meet them almost at once and the remainder would look nearly free. Timing it after both the insertion and the removal avoids this.

The remainder loop runs while `wrap.Pending()` holds and calls `Continue(kSlice)`, with `kSlice` at 64 * 1024 characters. Where the new rows have met the old ones within the bound, nothing is pending, the loop body does not run, and the sample is 0. That is the honest answer for such a shape. At the other extreme, a 16 MiB text has about 8388608 characters after its middle, so a remainder that never meets the old rows takes about 128 slices. The same case at 1 MiB takes about 8.

The slice length is my choice and not one that I take from the memo, whose own slice size still has to be checked. It is printed above the table, so that a reader can judge `worst slice` against it. I leave it as a constant and make only the row count an argument, since the number of visible rows is what varies between views.

For the arguments, `bench_row_wrap 3 200 20` today runs 3 rounds and 200 keystrokes and ignores the 20. With the change `viewRows` becomes 20 and the bounded update aims 20 rows past the middle. With two arguments or fewer it is 50. Zero, a negative number or text that `std::atoi` cannot read becomes 1 through `std::max`, exactly as `rounds` and `keystrokes` already behave.

The validity check has to cover the new path too. After the bounded keystrokes the text is back to what it was, so `wrap.RowCount()` must again equal `rows`, and I fold that into `intact` with the same expression as before. If deferred wrapping loses or adds a row, the run is marked invalid by the suffix on the goal line. The check compares counts only, so a wrong break that keeps the count would pass, just as it does for the full update.

The goal line keeps its text and its number. A second line after it gives the slowest bounded median at 16 MiB, collected in `worstBounded16` under the same `mib == 16` condition as `worstKeystroke16`. I set no goal for it, because nothing here states one. The bounded figure should not exceed the full one by more than noise, and the difference should be large only for shapes whose rows do not soon meet again.

The cost is a longer run: the bounded update and its remainder together do roughly the work of a full update, so the keystroke part takes about twice as long. The `keystrokes` argument already limits that. No separate test is needed for a benchmark, but a short run such as `1 5 1` should be tried. It should print ten columns for each shape at both sizes and no invalid mark.

@@ -2,9 +2,12 @@
 // a wrap from scratch of 1 MiB and 16 MiB of each text shape, and one keystroke in the
 // middle (a character typed, then taken away) brought up to date in the rows. Beside the
 // keystroke, the same character put into the text model, which moves the text after it.
-// Figures are medians in milliseconds.
+// Last, the keystroke bounded to a view's rows: the update may stop once it is that many
+// rows past the middle, and what it leaves for later is timed apart, wrapped a slice at a
+// time as a view would when idle.
+// Figures are medians in milliseconds, but for the worst key and the worst slice.
 //
-//   bench_row_wrap [rounds] [keystrokes]      (defaults: 3, 200)
+//   bench_row_wrap [rounds] [keystrokes] [rows]      (defaults: 3, 200, 50)
 
 #include "bench_support.h"
 #include "text_shapes.h"
@@ -28,6 +31,9 @@
 
 double Milliseconds(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
+// The characters one slice wraps of what a bounded update left.
+constexpr qsizetype kSlice = 64 * 1024;
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -36,6 +42,7 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
     const int keystrokes = argc > 2 ? std::max(1, std::atoi(argv[2])) : 200;
+    const int viewRows = argc > 3 ? std::max(1, std::atoi(argv[3])) : 50;
     QGuiApplication app(argc, argv);
 
     // The window's memo font and the width its rows fill.
@@ -48,10 +55,13 @@
 
     std::printf("rows at %.0f px, %d rounds from scratch, %d keystrokes in the middle (milliseconds, medians)\n",
                 width, rounds, keystrokes);
-    std::printf("%-7s %5s %10s %10s %12s %12s %12s\n", "shape", "MiB", "rows", "scratch", "keystroke", "worst key",
-                "model insert");
+    std::printf("bounded: may stop %d rows past the middle, the rest in slices of %lld characters\n", viewRows,
+                static_cast<long long>(kSlice));
+    std::printf("%-7s %5s %10s %10s %12s %12s %12s %12s %12s %12s\n", "shape", "MiB", "rows", "scratch", "keystroke",
+                "worst key", "model insert", "bounded key", "rest", "worst slice");
     bool intact = true;
     double worstKeystroke16 = 0;
+    double worstBounded16 = 0;
     for (const qsizetype mib : {1, 16}) {
         for (const Shape& shape : shapes) {
             Source source;
@@ -81,6 +91,35 @@
             }
             intact = intact && wrap.RowCount() == rows;
 
+            // The same keystrokes bounded to a view's rows. What each leaves is wrapped before
+            // the next, so that every one starts from whole rows.
+            const qsizetype wanted = wrap.RowOf(middle) + viewRows;
+            std::vector<double> bounded;
+            std::vector<double> rests;
+            double worstSlice = 0;
+            const auto update = [&](const TextChange& change) {
+                auto start = Clock::now();
+                wrap.Update(text, change, wanted);
+                bounded.push_back(Milliseconds(Clock::now() - start));
+                double rest = 0;
+                while (wrap.Pending()) {
+                    start = Clock::now();
+                    wrap.Continue(kSlice);
+                    const double slice = Milliseconds(Clock::now() - start);
+                    rest += slice;
+                    worstSlice = std::max(worstSlice, slice);
+                }
+                rests.push_back(rest);
+            };
+            for (int key = 0; key < keystrokes; ++key) {
+                const qsizetype at = middle + key % 7;
+                text.insert(at, QChar(u'x'));
+                update(TextChange {at, 0, 1});
+                text.remove(at, 1);
+                update(TextChange {at, 1, 0});
+            }
+            intact = intact && wrap.RowCount() == rows;
+
             // The same keystroke's edit of the model's text.
             TextModel model;
             model.SetText(text);
@@ -94,13 +133,17 @@
             }
 
             const double worst = *std::max_element(keys.begin(), keys.end());
-            if (mib == 16)
+            if (mib == 16) {
                 worstKeystroke16 = std::max(worstKeystroke16, Median(keys));
-            std::printf("%-7s %5lld %10lld %10.1f %12.4f %12.4f %12.4f\n", shape.name, static_cast<long long>(mib),
-                        static_cast<long long>(rows), Median(scratch), Median(keys), worst, Median(inserts));
+                worstBounded16 = std::max(worstBounded16, Median(bounded));
+            }
+            std::printf("%-7s %5lld %10lld %10.1f %12.4f %12.4f %12.4f %12.4f %12.4f %12.4f\n", shape.name,
+                        static_cast<long long>(mib), static_cast<long long>(rows), Median(scratch), Median(keys),
+                        worst, Median(inserts), Median(bounded), Median(rests), worstSlice);
         }
     }
     std::printf("goal: keystroke well under 1 ms at 16 MiB (slowest median here %.4f ms)%s\n", worstKeystroke16,
                 intact ? "" : "  (INVALID RUN: rows changed)");
+    std::printf("bounded to %d rows past the middle: slowest median at 16 MiB %.4f ms\n", viewRows, worstBounded16);
     return 0;
 }
